The manual page that `peisim help --man` writes is meant to be made from the same help as `--help`, but its options do not match. The options of peisim itself, `--help` among them, appear nowhere on the page. An option hidden from `--help` still gets an entry with an empty name, and a hidden command still gets a section.

The page should describe peisim's own options, say that commands take `--help` too, and leave out whatever `--help` hides. Otherwise readers miss options that exist and see entries that make no sense.

The manual page is assembled in `ManPage`, which goes from the description straight to `.SH COMMANDS` and then calls `CommandSection` for each subcommand. Options reach the page only through the loop in `CommandSection`, and that function is called for subcommands, never for `app` itself. So whatever options the application carries are dropped without a trace. CLI11 gives an application `-h,--help` by default, and peisim probably has a version flag beside it, since `PEISIM_VERSION` exists.

The loop makes this worse for `--help`. It skips the option whose long name is `help`, with the remark that every command has it. That is a sensible way to avoid repeating one entry in every section, but it only works if the option is described once somewhere else. Today it is not, so a reader of the page never learns that `--help` exists.

The second mismatch is about hidden entries. In CLI11, an option or subcommand whose group is the empty string is left out of the help but is still parsed. For such an option, `get_name` also returns an empty string. `OptionEntry` does not expect that. Take a hidden flag `--fast` described as "skip checks": the present code writes `.TP`, then `\fB\fR`, then "skip checks", which is a description under an empty tag. A hidden subcommand fares differently: it keeps its name, so it gets a complete `.SS` section that `peisim --help` deliberately does not show. Whether any command hides something today still has to be checked, but the page should follow the help's rule either way.

I want one rule for both cases, so I add a small `Hidden` template that tests `get_group().empty()`; `CLI::Option` and `CLI::App` both have that getter. The option loop moves out of `CommandSection` into `OptionEntries`, which skips hidden options and takes a `with_help` argument. `CommandSection` passes false, so `--help` is still left out of each section, and `ManPage` passes true for the application. With the new code the `--fast` flag yields no text at all, while the application's `-h,--help` yields `.TP`, then `\fB\-h, \-\-help\fR`, then its description.

I considered calling `CommandSection(app)` instead, since it already does most of the work. It would put a `.SS` usage heading and a second copy of the description on the page, and it would append the application's footer, which `ManPage` already prints under `EXIT STATUS`. It would also still skip `--help`, the one option that most needs describing. Testing for an empty name inside `OptionEntry` is another possibility, but that only catches a side effect of hiding and does nothing for subcommands.

The new `OPTIONS` section goes between `DESCRIPTION` and `COMMANDS`, where readers of manual pages look for it. After its entries comes one sentence saying that every command takes `--help` too, which makes up for the omission in the command sections. If the application shows no options, `OptionEntries` returns an empty string and the section is not written, so there is never a heading with nothing under it. The text directly after `.SH COMMANDS` is still the first command's section.

For commands I keep `get_subcommands({})` with its empty filter, because the comment there explains why the argument is needed, and I skip hidden ones in the loop. A filter lambda would work as well, but it would bury that explanation. Hiding affects only the page: a hidden command still parses, and this change does not touch how `peisim help` looks up a name. Sections for visible commands come out with the same entries for visible options in the same order as before.

A test should check that the page has an `OPTIONS` heading before `COMMANDS`, with an entry for `\-\-help` under it, and that this entry is not repeated in the command sections. A second test could build a small `CLI::App` holding a hidden option and a hidden subcommand, add the help command to it, and parse `help --man`. It would then check that the output contains neither `\fB\fR` nor the hidden subcommand's name, and that a visible option beside the hidden one keeps its entry.

@@ -55,6 +55,13 @@
   return usage;
 }
 
+// Whether --help leaves out `entry`, an option or a command: CLI11 does so when its group is the
+// empty string. The command line still takes it.
+template <typename Entry>
+bool Hidden(const Entry &entry) {
+  return entry.get_group().empty();
+}
+
 std::string OptionEntry(const CLI::Option &option) {
   std::string names = option.get_name(false, true);
   // The search resumes two characters on, past the ", " just put in; from the same place it would
@@ -71,13 +78,24 @@
   return entry + "\n";
 }
 
+// The entries of the options that the --help of `command` shows; empty when it shows none.
+// `with_help` says whether --help itself gets an entry.
+std::string OptionEntries(const CLI::App &command, bool with_help) {
+  std::string out;
+  for (const CLI::Option *option : command.get_options()) {
+    // CLI11 gives a hidden option an empty name: its entry would be a description under no tag.
+    if (Hidden(*option)) continue;
+    if (!with_help && option->get_lnames() == std::vector<std::string>{"help"}) continue;
+    out += OptionEntry(*option);
+  }
+  return out;
+}
+
 std::string CommandSection(const CLI::App &command) {
   // The full stop is added here, so a command's description must come without one.
   std::string out = ".SS \"" + Roff(UsageLine(command)) + "\"\n" + Roff(command.get_description()) + ".\n";
-  for (const CLI::Option *option : command.get_options()) {
-    if (option->get_lnames() == std::vector<std::string>{"help"}) continue;  // every command has it
-    out += OptionEntry(*option);
-  }
+  // Every command has --help: the page describes it once, under OPTIONS.
+  out += OptionEntries(command, false);
   if (!command.get_footer().empty()) out += ".PP\n" + Roff(command.get_footer()) + "\n";
   return out;
 }
@@ -87,10 +105,18 @@
                     ".SH NAME\npeisim \\- boot the boot-state PEI module on a simulated machine\n"
                     ".SH SYNOPSIS\n.B peisim\n.I COMMAND\n[\\fIOPTIONS\\fR] [\\fIARGUMENTS\\fR]\n"
                     ".br\n.B peisim help\n[\\fICOMMAND\\fR]\n"
-                    ".SH DESCRIPTION\n" + Roff(app.get_description()) + "\n.SH COMMANDS\n";
+                    ".SH DESCRIPTION\n" + Roff(app.get_description()) + "\n";
+  // peisim's own options, those given without a command.
+  const std::string options = OptionEntries(app, true);
+  if (!options.empty()) {
+    out += ".SH OPTIONS\n" + options + ".PP\nEvery command takes \\fB\\-\\-help\\fR too.\n";
+  }
+  out += ".SH COMMANDS\n";
   // The empty filter matters: it selects every subcommand, while get_subcommands() without an
   // argument gives only those parsed from the command line, here help alone.
-  for (const CLI::App *command : app.get_subcommands({})) out += CommandSection(*command);
+  for (const CLI::App *command : app.get_subcommands({})) {
+    if (!Hidden(*command)) out += CommandSection(*command);
+  }
   out += ".SH \"EXIT STATUS\"\n" + Roff(app.get_footer()) + "\n";
   out += ".SH ENVIRONMENT\n.TP\n.B NO_COLOR\nwhen set and not empty, no output is coloured (nor when it is not a "
          "terminal)\n.TP\n.B TMPDIR\nwhere run and test keep their copy of a scenario file (default /tmp)\n";
